The battle screenshot test claims to catch a screen that draws nothing, yet a picture of a single colour passes as long as its width is right. The lost panel is saved without any check of the panel, and the won panel is checked at only two edges of its OK button. Make the test fail when a saved picture is one flat colour or has the wrong height, when successive loading and fight pictures are identical, and when either result panel is not drawn or has its OK button beyond any screen edge. Picture both panels equally long after the result.

The comment at the top of the test promises that the checks catch a screen that draws nothing. The code that should keep this promise is `save`, and it does not. It captures the picture, compares the width with `GetParam()`, and expects `saveScreenshot` to return true. Neither check looks at a pixel, so the promise depends on a person opening the files.

Take the run at 1920 and suppose the capture holds nothing but one background colour. The picture is 1920 wide, so the width check holds, and a flat picture can be written to a file as well as any other, so the second check holds too. The test passes with 2,073,600 identical pixels. The height is not compared either, although the picture is meant to have the size of the screen.

The result panels have a similar gap. `WonPanel` takes the rectangle of the OK button and checks that its lower edge is above 0 and its right edge is below the screen width. A button with `x` at -50 and a width of 300 satisfies both conditions while part of it is cut off on the left. The top edge is not looked at. `LostPanel` is weaker still: after confirming that the battle is lost, it steps one second and saves, with no check on the panel at all.

For the flat picture I want a test that does not depend on which colour is behind everything. Comparing with the camera's background colour is the obvious idea, but it would accept a capture filled with black or with transparent zeros. Counting the pixels whose colour differs from the top left pixel avoids this. Any flat picture gives 0, whatever its colour, so `save` can expect a count greater than 0. In the example above the count is 0 and the check fails.

I keep that threshold at zero on purpose. A minimum share of painted pixels would catch more, but I would have to guess how much of the loading overlay is painted one second in. A guessed number would either mean little or break when someone restyles the overlay. A count above zero is exactly the claim in the comment, and every real screen of this battle should meet it.

The comparison uses red, green and blue and leaves alpha out. `Picture` stores straight RGBA, so two pixels can have the same colour and differ only in their fourth byte. That would not show that something was drawn, and counting it could let a blank screen through.

A picture with content can still be the wrong picture. If the capture returned the same image every time, the loading, bullets and laser files would all have the right size and more than one colour. So `save` returns the picture it checked, and `LoadingOverlayAndFight` compares each picture with the one before it. The overlay, the flying bullet and the laser belong to different moments of a running battle, so at least one pixel must differ between neighbours.

For the result panels, a rectangle only shows where layout has placed the button. It says nothing about whether the panel is drawn. The direct way to find out is to capture once with the panel, deactivate the object in the `over` handle of `BattleController`, and capture again. If the panel contributes to the picture, the two captures differ. If it was invisible from the start, they are equal and the check fails.

No frame may be stepped between those two captures. Ships, backdrop and effects can move in a frame, and such a movement would make the pictures differ even with a missing panel. `setActive` takes effect on the scene at once, and `Backend::capture` draws the current scene, so stepping should not be needed. The panel stays hidden afterwards, which is acceptable because this is the last thing either test does. The helper's comment has to say so.

The same helper checks all four sides of the OK button: left and lower edge above 0, right edge below the width, upper edge below the screen height. The button with `x` at -50 passes today and fails the new left-edge check. A button with `y` at 400, a height of 120 and a sensible horizontal position passes before and after, since 520 is below 1080. The two existing conditions are kept with the same bounds.

Putting this into one helper raises the question of timing, because the won test waits 1.5 seconds and the lost test waits 1.0. I use 1.5 for both. The won panel's button is already measured at that moment, whereas the lost panel's button has never been measured, and at 1.0 second the panel could probably still be moving into place. The visible consequence is that the lost picture shows the panel half a second later than it does now.

The comparison of two pictures has one dangerous input, which is a difference in size. Indexing the second picture by the first one's coordinates would then read outside its pixels. The comparison therefore reports a failure with both sizes and returns 0 before it touches any pixel. An empty picture is harmless for the corner count, because the loops never run and the corner pixel is never read. The count is 0, so such a picture is rejected too.

Since the other checks rely on this counting, the counting deserves its own small tests on pictures with known pixels. A fresh 4 by 3 picture must give 0. Changing the blue channel of the last pixel gives 1, and then changing the corner itself gives 11, because every other pixel now differs from it. For a pair of pictures, a pixel that changes in two channels must count once, and a pixel that changes only in alpha must not count.

The opening comment should then describe what is really caught: pictures of one colour, fight pictures that do not change, and a result panel that is missing or has its button off the screen. The file names and the number of pictures per width are unaffected, because the second capture of a result screen is only compared and never written. The additional cost is a few passes over about two million pixels per picture, which is small beside simulating a whole battle.

@@ -1,10 +1,13 @@
 // Draws a battle offscreen at two screen widths and saves the pictures into
 // the build folder ("screenshots/"), for a person to look at: the loading
 // overlay, the fight with bullets and with a laser in flight, and the won
-// and lost result panels. The checks catch a screen that draws nothing or
-// loses its panel off the screen.
+// and lost result panels. The checks catch a picture of a single colour,
+// loading and fight pictures that do not change, and a result panel that is
+// not drawn or has its OK button off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,33 @@
 
 namespace game::testing {
 namespace {
+
+// Compares red, green and blue only: a difference in alpha alone does not show that something was
+// drawn.
+bool sameColor(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// Counts the pixels whose colour is not that of the top left pixel. A screen on which nothing was
+// drawn has one colour all over, whichever that is, and gives 0.
+std::size_t pixelsUnlikeCorner(const engine::Picture& picture) {
+  std::size_t count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!sameColor(picture.pixel(x, y), picture.pixel(0, 0))) ++count;
+  return count;
+}
+
+// Counts the pixels whose colour differs between two pictures, which must have the same size.
+std::size_t differingPixels(const engine::Picture& a, const engine::Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x" << b.height;
+    return 0;
+  }
+  std::size_t count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!sameColor(a.pixel(x, y), b.pixel(x, y))) ++count;
+  return count;
+}
 
 // The parameter is the screen width in pixels; the height stays at 1080. The base fixture supplies
 // the game, scene and battle, while this class adds the art, the fleet and the saving of pictures.
@@ -94,10 +124,14 @@
   std::string name(const std::string& what) const {
     return "screenshots/battle_" + what + "_" + std::to_string(GetParam()) + "x1080.png";
   }
-  void save(const std::string& what) {
-    const engine::Picture picture = engine::Backend::capture();
+  // Returns the picture it checked, so that a test can compare it with another one.
+  engine::Picture save(const std::string& what) {
+    engine::Picture picture = engine::Backend::capture();
     EXPECT_EQ(picture.width, GetParam());
+    EXPECT_EQ(picture.height, engine::Screen::height());
+    EXPECT_GT(pixelsUnlikeCorner(picture), 0u) << "the picture \"" << what << "\" has a single colour";
     EXPECT_TRUE(engine::Backend::saveScreenshot(name(what)));
+    return picture;
   }
   // Steps until `ready` holds; false after a game minute.
   template <typename F>
@@ -116,6 +150,25 @@
     return b.battleOver()->okButton->gameObject().getComponent<engine::RectTransform>()->worldRect();
   }
 
+  // Saves and checks the result panel, won or lost, once the result has been reached. Call it last
+  // in a test, since it leaves the panel hidden.
+  void checkResultPanel(const std::string& what) {
+    stepSeconds(1.5);
+    const engine::Picture withPanel = save(what);
+    // The whole button must be on the screen: for example, its right edge stays below 1920 in the
+    // narrower run.
+    const engine::Rect ok = panelRect(*battle());
+    EXPECT_GT(ok.x, 0.0f);
+    EXPECT_GT(ok.y, 0.0f);
+    EXPECT_LT(ok.x + ok.width, static_cast<float>(GetParam()));
+    EXPECT_LT(ok.y + ok.height, static_cast<float>(engine::Screen::height()));
+    // No frame is stepped between the two pictures, so only the panel can make them differ.
+    ASSERT_NE(battle()->over.get(), nullptr);
+    battle()->over->setActive(false);
+    EXPECT_GT(differingPixels(withPanel, engine::Backend::capture()), 0u)
+        << "the panel is missing from the picture \"" << what << "\"";
+  }
+
   BattleModel model;
 };
 
@@ -124,7 +177,7 @@
   game->startBattle(nullptr, menu, &model);
   stepSeconds(1.0);
   ASSERT_NE(loading(), nullptr);
-  save("loading");
+  const engine::Picture loadingPicture = save("loading");
   // The bullet is looked up again on each frame, since the one seen before may be gone. The
   // distance is absolute, so a shot in either direction counts once it is more than 120 units from
   // its start.
@@ -133,13 +186,15 @@
     return bullet && bullet->started() && std::abs(bullet->gameObject().transform().position().x -
                                                    bullet->startPosition.x) > 120.0f;
   }));
-  save("bullets");
+  const engine::Picture bulletsPicture = save("bullets");
+  EXPECT_GT(differingPixels(loadingPicture, bulletsPicture), 0u);
   ASSERT_TRUE(stepUntilSeen([&] {
     BulletLaser* laser = find<BulletLaser>();
     return laser && laser->hasHit();
   }));
   stepFrames(4);
-  save("laser");
+  const engine::Picture laserPicture = save("laser");
+  EXPECT_GT(differingPixels(bulletsPicture, laserPicture), 0u);
 }
 
 TEST_P(BattleScreenshotTest, WonPanel) {
@@ -147,13 +202,7 @@
   game->startBattle(nullptr, menu, &model);
   ASSERT_TRUE(runToResult());
   ASSERT_TRUE(battle()->isWon());
-  stepSeconds(1.5);
-  save("won");
-  // The lower edge must be above 0 and the right edge left of the screen width, for example below
-  // 1920 in the narrower run.
-  const engine::Rect ok = panelRect(*battle());
-  EXPECT_GT(ok.y, 0.0f);
-  EXPECT_LT(ok.x + ok.width, static_cast<float>(GetParam()));
+  checkResultPanel("won");
 }
 
 TEST_P(BattleScreenshotTest, LostPanel) {
@@ -161,8 +210,30 @@
   game->startBattle(nullptr, menu, &model);
   ASSERT_TRUE(runToResult());
   ASSERT_FALSE(battle()->isWon());
-  stepSeconds(1.0);
-  save("lost");
+  checkResultPanel("lost");
+}
+
+// The counting is tried on small pictures with known pixels, because the checks above rely on it.
+TEST(PictureComparisonTest, CountsPixelsUnlikeTheCorner) {
+  engine::Picture picture(4, 3);
+  EXPECT_EQ(pixelsUnlikeCorner(picture), 0u);
+  picture.pixel(3, 2)[2] = 1;
+  EXPECT_EQ(pixelsUnlikeCorner(picture), 1u);
+  // With another corner, all the other 11 pixels are unlike it.
+  picture.pixel(0, 0)[0] = 9;
+  EXPECT_EQ(pixelsUnlikeCorner(picture), 11u);
+}
+
+TEST(PictureComparisonTest, CountsEachPixelOfAnotherColorOnce) {
+  const engine::Picture before(4, 3);
+  engine::Picture after = before;
+  // Alpha alone is no difference.
+  after.pixel(1, 1)[3] = 255;
+  EXPECT_EQ(differingPixels(before, after), 0u);
+  after.pixel(0, 0)[0] = 1;
+  after.pixel(3, 2)[1] = 1;
+  after.pixel(3, 2)[2] = 1;
+  EXPECT_EQ(differingPixels(before, after), 2u);
 }
 
 // 1920 gives a 16:9 screen and 2340 a 19.5:9 one. With five pictures per width, a full run saves
